Reaching a button on a ribbon or command bar with the keyboard takes one arrow press after another, and typing a letter there does nothing. Typing a letter or digit while a button has the focus should move the focus to the next button whose caption begins with it, going round at the end. If no caption begins with it, a later word in a caption should count. Case should not matter, and a plain letter should also find its accented form. Typing must never trigger a command, and a character that finds no button should be passed on as it is today.

The bars are built as a single stop of the Tab key, and from there the user travels inside with the keyboard. The description at the top says that pressKey() moves along reachable(), leaves the bar or goes back. That is fine for a bar with five buttons, but a ribbon can hold many more, and then a user who knows the caption still has to walk to it.

The cause sits at the end of the switch in pressKey(). Escape returns goBack(), and any key without a case of its own falls to default, which returns false. A letter is such a key, so the filter ignores it and the focus stays where it is. A plain letter or one typed with Shift does get as far as the switch, because the check before it turns away only modifiers other than Shift and keypad.

What I want is what lists and menus commonly offer: a typed character goes to the next entry that begins with it, and repeating it goes on to the following one. This needs no memory between key presses, since the button that has the focus tells me where the search starts. Collecting several characters into a prefix would be the richer variant, but it needs a buffer and a timeout kept in the object. For the number of buttons on a bar, repeating one character is good enough, and the class keeps its present members.

The first question is which text to search. The text drawn on a button is a poor choice, because CommandBars.h says that a long caption is cut on bars, and a button may show just its icon. The adopt() function already gives each button with an action an accessible name, which is the action's caption without the mnemonic mark, and it follows each change of the action. I search that name, so typing finds exactly what a screen reader reads out. The comment in adopt() should mention this second reader of the name.

BarButtons.h also allows a button with no action, and adopt() returns before it names such a button. For these I take whatever accessible name they were given elsewhere, and otherwise their own text passed through spokenCaption(). A button that has neither gets an empty name, which no typed character can match, so the search simply passes over it.

The second question is which keys count as typing. I look at the text of the key event and accept it only when its first character is a letter or a digit. That leaves out Backspace and Delete, whose text is a control character at most, and it leaves out punctuation. It also leaves out the blank, which matters most, because the space bar is how Qt presses the focused button. These keys still get false from the default branch, as they do today.

Case and accents need one common spelling on both sides. I fold the case and decompose the text with NormalizationForm_D, so an accent becomes a mark that follows its letter. A typed plain "e" is then a prefix of a name that begins with an accented "E", while a typed accented letter finds only names that carry the accent. Users with captions in French or Czech get this without any table of letters in the code.

For the order I reuse reachable(), which the header describes as left to right and down in each column, or from the right where one reads so. I rotate that list so that it begins just after the focused button and ends with it. The first hit is then the next one in reading order, and going round at the end needs no extra index arithmetic. If the focused button is somehow missing from the list, there is no rotation and the search begins at the first button. I expect reachable() to leave out hidden and disabled buttons, and that should be confirmed when testing.

Many captions share a first word, and the word that people remember often comes later. So I remember the first button with a later word that begins with the character, and I use it only if no caption begins with it. Mixing both kinds in one round would make a single letter stop at too many places. QTextBoundaryFinder finds the word starts, so "Send/Receive" answers to "r" as well, which a plain search for a blank followed by the letter would miss.

Take four enabled buttons in the order "New Message", "Reply", "Reply All" and "Move to Folder", with the focus on "New Message". Today pressing R reaches the default branch, gets false, and the focus stays. With the new search the rotated list is "Reply", "Reply All", "Move to Folder", "New Message", so the first R goes to "Reply". A second R goes to "Reply All", and a third goes round past "Move to Folder" and "New Message" back to "Reply".

In the same bar, F matches the start of no caption, so it goes to "Move to Folder" through its last word. M goes to "Move to Folder" too, because that caption begins with it. Pressing M again leaves the focus there, since "New Message" has it only as a later word and the caption start has precedence. The key still counts as handled in that case, because a matching button was found. Z finds nothing, so false is returned and the key travels on to the parent.

That is the one difference the surroundings can notice: a plain letter or digit that finds a button no longer reaches the parent widget. Letters held with Ctrl or Alt are turned away before the switch and keep going to other handlers. Shift has to stay allowed there, now also because it types capitals, and I extend the comment to say so. A window shortcut on a bare letter is probably served by Qt before the key press arrives, and I leave that precedence alone.

The search only calls setFocus() with the same OtherFocusReason that the bar uses for its own moves, and it never calls click(). A wrong letter therefore costs nothing but another key press, even on a bar with commands that send or delete. Holding a letter down repeats the search and cycles through the matches, which is harmless for the same reason.

A test should build a bar with captions like the ones above and pin down the round over the two replies, the fallback to a later word, and the precedence of a caption start. It should also check that a capital behaves like a small letter, that an accented caption is found by the plain letter, and that a mnemonic mark in the caption does not disturb the match. Finally, it should check that no command is triggered by typing, that the space bar still presses the button, and that an unmatched letter reaches the parent.

@@ -4,7 +4,9 @@
  * of the window's Tab chain with NoFocus and get TabFocus only while they hold the focus. When the
  * bar receives the focus it hands it to a button through enter(). The application-wide
  * focusChanged signal records m_last for enter() and leave() and m_back for goBack(). Key presses
- * go to pressKey(), which moves along reachable(), leaves the bar or goes back.
+ * go to pressKey(), which moves along reachable(), leaves the bar or goes back. A typed letter or
+ * digit moves as well: nextNamed() looks for the button that is meant, by the name that adopt()
+ * keeps for screen readers.
  */
 #include "controls/bars/BarButtons.h"
 
@@ -16,13 +18,72 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// One spelling for typed text and for names: the case is folded, and each accent is a mark of its
+// own after its letter. So a plain "e" finds an accented one too, but not the other way round.
+QString folded(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// What a screen reader calls the button, which is the whole caption even where the bar cuts or
+// hides it. A button without an action may have no such name; then its own text stands in.
+QString spokenName(const QToolButton& button) {
+    const QString name = button.accessibleName();
+    return name.isEmpty() ? spokenCaption(button.text()) : name;
+}
+
+// The folded text of a key that types a letter or a digit, and empty for any other key. The blank
+// is one of the others, because it presses the button that has the focus.
+QString typedText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber() ? folded(text) : QString();
+}
+
+// Whether any word of the name begins with the typed text. Both are folded.
+bool beginsWord(const QString& name, const QString& typed) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, name);
+    for (auto at = words.position(); at >= 0; at = words.toNextBoundary()) {
+        if (words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem) &&
+            QStringView(name).mid(at).startsWith(typed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next button after `from` whose name begins with the typed text, or else the next one with a
+// later word that does. Null when there is neither.
+QToolButton* nextNamed(std::vector<QToolButton*> all, const QToolButton& from, const QString& typed) {
+    // The round begins after `from` and ends with it, so the same key pressed again goes on to the
+    // next match, and stays where it is when there is no other.
+    if (const auto at = std::ranges::find(all, &from); at != all.end()) {
+        std::rotate(all.begin(), at + 1, all.end());
+    }
+    QToolButton* byWord = nullptr;
+    for (QToolButton* const button : all) {
+        const QString name = folded(spokenName(*button));
+        if (name.startsWith(typed)) {
+            return button;
+        }
+        if (byWord == nullptr && beginsWord(name, typed)) {
+            byWord = button;
+        }
+    }
+    return byWord;
+}
+
+} // namespace
 
 // Only the bar itself has Tab focus, so the whole bar is one stop of the Tab key.
 BarButtons::BarButtons(CommandSet& commands, QWidget* bar) : QObject(bar), m_commands(commands), m_bar(bar) {
@@ -45,8 +106,8 @@
         if (action->menu() != nullptr && button->popupMode() != QToolButton::InstantPopup) {
             button->setPopupMode(QToolButton::InstantPopup);
         }
-        // Screen readers get the caption without its mnemonic mark; the name is set only when it
-        // differs.
+        // Screen readers get the caption without its mnemonic mark, and typed letters are looked up
+        // in the same name; it is set only when it differs.
         if (const QString spoken = spokenCaption(action->text()); button->accessibleName() != spoken) {
             button->setAccessibleName(spoken);
         }
@@ -154,8 +215,8 @@
 
 bool BarButtons::pressKey(QToolButton& from, const QKeyEvent& key) {
     const int right = m_bar->layoutDirection() == Qt::LeftToRight ? 1 : -1;
-    // Only Shift and keypad modifiers may be held; Ctrl or Alt combinations pass on to other
-    // handlers.
+    // Only Shift and keypad modifiers may be held, which also type capitals and digits; Ctrl or Alt
+    // combinations pass on to other handlers.
     if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
         return false;
     }
@@ -188,8 +249,16 @@
     case Qt::Key_Escape:
         // False when nothing is left to go back to, so Escape travels on to the parent.
         return goBack();
-    default:
-        return false;
+    default: {
+        const QString typed = typedText(key);
+        QToolButton* const to = typed.isEmpty() ? nullptr : nextNamed(reachable(), from, typed);
+        // Typing only moves the focus and never clicks, so a wrong letter does no harm.
+        if (to != nullptr) {
+            to->setFocus(Qt::OtherFocusReason);
+        }
+        // A key that types nothing or finds no button travels on to the button and its parents.
+        return to != nullptr;
+    }
     }
 }
 
